Right-clicking a live web page, whether a child view on the canvas or the browser window, brings up the web engine's stock menu. It offers saving, page source and new tabs or windows, which these pages refuse or load in place.

Give both kinds of page a menu of our own, in Chinese like our other messages. It should cover links, images, audio and video, editing, back, forward, reload or stop, and copying the page address. From a child view, the user should also be able to send a link or the current page to the browser window. Host commands must behave as before.

Neither kind of live page says anything about its context menu today. The `BrowserWindow` constructor sets its delete-on-close attribute, its names and its `GuestPage`, and `make_view()` connects the page signals and returns the view. Both are `QWebEngineView` widgets with the default context menu policy, so a right click brings up the menu that Qt WebEngine builds itself.

That stock menu is meant for a general browser, and these pages are not one. `createWindow()` returns `nullptr`, so an entry for a new tab or window can at best raise `newWindowRequested`, whose handler loads the address into the same view. The profile cancels each download in its `downloadRequested` handler, so a save entry does nothing the user can see. Page source probably fares no better, because it needs a new window with an address that is neither http nor https. The entries also carry the library's own texts, while the error texts in `open_browser()` are Chinese.

The cheapest fix would be to take the standard menu and hide the dead entries. I decide against it, because the texts would stay the library's and each Qt release could bring in another entry that these pages refuse. It would also give no natural place for the one command users of a child view lack, which is moving a link or the page into the larger browser window. A menu that lists what is offered is longer, but it can be read in one place.

So I write a `GuestMenu`, a `QMenu` filled from one `QWebEngineContextMenuRequest`. It has four groups: link, media, editing and page. Each group adds only rows that fit the click, and the groups are divided by separators. `QMenu` collapses leading, trailing and doubled separators by default, so an empty group leaves no stray line.

The view hands over its request through `Qt::CustomContextMenu`. With that policy, Qt WebEngine emits `customContextMenuRequested` and builds no menu, and `lastContextMenuRequest()` describes the click. This matters because `BrowserWindow` is declared in a header, so overriding `contextMenuEvent()` there would mean changing its declaration. A signal connection serves both kinds of view from one function, `install_guest_menu()`. A site that handles the right click in its own script still keeps it, since no request then reaches the view.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside a signal handler, and during it a host command could close the view under the handler's feet. With `popup()` the handler returns at once. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes away after use, or together with the view if that is closed first. Its rows use the menu as connection context, so no row can fire after the menu is destroyed.

Take a right click on an https link in a child view. Today the stock menu appears, and its new-tab entry ends in `view->load(*target)` on the same view, which is not what the label promises. With the new menu, `web_target()` accepts the link, so the user sees 打开链接, 在浏览器窗口中打开链接 and 复制链接地址. The first loads the link in the view, as its label says. The second calls `open_browser()` with the encoded address and the host as title.

Now take a link whose scheme is mailto. `web_target()` returns `std::nullopt` for it, so both opening rows are absent and only 复制链接地址 remains. That is the right answer, because these pages show http and https only, while the address itself is still worth copying. With no link under the pointer, `linkUrl()` is empty and the link group adds nothing at all.

Opening in the browser window goes through the existing `open_browser()`, so there is still one such window. If it is already open, it comes forward, loads the new address and takes the host as its title. I pass the opener in as a callback and leave it empty for the browser window itself, where such a row would make no sense. The row for the whole page is disabled when the current address is not a web address, for instance before the first load has committed.

The browser window needs care with its title. Today the `newWindowRequested` handler in `open_browser()` loads the address and then sets the title to the new host, because the caller's title no longer fits. 打开链接 in the menu should do the same, so I move that handler into the `BrowserWindow` constructor, where the page is made, and let both use one `load_here` lambda. `open_browser()` still sets the caller's title right after construction, so the first title is unchanged.

Back, forward, reload and stop already exist twice, as switches in `act()` and `browser_act()`. The menu would be a third copy of that mapping, so I put it in `run_page_action()` and use it in all three. It answers false for `ViewAction::Close`, because closing differs: a child view goes through `close_view()`, while the browser window goes through `close()` and therefore `closeEvent()`. For `Back`, `act()` triggers `QWebEnginePage::Back` and returns true, before and after. For `Close` it still calls `close_view(v)` and returns true.

The states of the rows come from the engine. Back and forward are enabled by `history()->canGoBack()` and `canGoForward()`, and the third row is 停止 while the page is loading and 重新加载 otherwise. Editing rows follow `editFlags()`: an editable field gets undo, redo, cut, copy and two kinds of paste, while plain selected text gets only copy, and select all is added for every click. Playback rows are disabled when the media is in error or has no valid address, since the toggles act on the element under the last request. The menu is a snapshot, so a load may end while it is open, but triggering stop at that point is harmless.

The media rows are there so that replacing the stock menu does not take away things that work today. Copying an image or its address, pausing, muting, looping and showing the controls depend neither on a new window nor on a download. What I leave out on purpose is saving, page source and separate tabs. I also extend the comment at `downloadRequested`, so that whoever allows downloads one day knows that the menu has to follow.

A test can drive this without real mouse input if it constructs a request for the menu, though that probably needs a real page and a right click sent to it. It should pin that an https link in a child view gives three link rows, that the browser window gives two, and that a mailto link gives only the copying one. It should also check that 打开链接 in the browser window changes the title to the new host. For the host side, `act()` and `browser_act()` deserve one check per `ViewAction`, above all that `Close` closes and that the other four do not.

@@ -4,17 +4,24 @@
  * thread and waits for the answer, while place() only queues a rectangle that apply_pending()
  * applies later. A view is known by its id property on the GUI thread and by open_ids_ under
  * ids_mutex_ elsewhere, so make_view() and close_view() must change both. attach() has to come
- * before views can be made, and gone_ releases waiting tasks at exit.
+ * before views can be made, and gone_ releases waiting tasks at exit. Both kinds of page show the
+ * context menu built by GuestMenu in place of the engine's own.
  */
 #include "web_pages.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QThread>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -24,6 +31,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -128,6 +136,162 @@
 // view that asked.
 QWebEnginePage* GuestPage::createWindow(WebWindowType) { return nullptr; }
 
+// ---------------------------------------------------------------- GuestMenu
+
+namespace {
+
+// Triggers the page command behind a view action. Close concerns the widget and not its page, so
+// the answer is false for it and the caller does the closing.
+bool run_page_action(QWebEnginePage* page, ViewAction action) {
+  switch (action) {
+    case ViewAction::Back: page->triggerAction(QWebEnginePage::Back); return true;
+    case ViewAction::Forward: page->triggerAction(QWebEnginePage::Forward); return true;
+    case ViewAction::Reload: page->triggerAction(QWebEnginePage::Reload); return true;
+    case ViewAction::Stop: page->triggerAction(QWebEnginePage::Stop); return true;
+    case ViewAction::Close: break;
+  }
+  return false;
+}
+
+// The context menu of a guest page, built anew for every click. The engine's own menu also offers
+// saving and new windows, which guest pages refuse; this one lists only what works in them.
+// Separators may be added freely: QMenu hides those at the ends and joins neighbouring ones.
+class GuestMenu : public QMenu {
+ public:
+  using OpenUrl = std::function<void(const QUrl&)>;
+
+  // `open_here` loads a link into the view itself. `open_in_browser` may be empty; the rows for
+  // the browser window are then left out.
+  GuestMenu(QWebEngineView* view, const QWebEngineContextMenuRequest& request, const OpenUrl& open_here,
+            const OpenUrl& open_in_browser)
+      : QMenu(view), page_(view->page()) {
+    setAttribute(Qt::WA_DeleteOnClose, true);
+    add_link_rows(request, open_here, open_in_browser);
+    addSeparator();
+    add_media_rows(request);
+    addSeparator();
+    add_edit_rows(request);
+    addSeparator();
+    add_page_rows(open_in_browser);
+  }
+
+ private:
+  QAction* add_row(const QString& text, bool enabled, std::function<void()> run) {
+    QAction* row = addAction(text);
+    row->setEnabled(enabled);
+    connect(row, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    return row;
+  }
+
+  // The copying and media commands act on the view's last context menu request, which is the one
+  // this menu was built from.
+  QAction* add_command(const QString& text, QWebEnginePage::WebAction command, bool enabled = true) {
+    return add_row(text, enabled, [page = page_, command] { page->triggerAction(command); });
+  }
+
+  void add_view_action(const QString& text, ViewAction action, bool enabled = true) {
+    add_row(text, enabled, [page = page_, action] { run_page_action(page, action); });
+  }
+
+  void add_link_rows(const QWebEngineContextMenuRequest& request, const OpenUrl& open_here,
+                     const OpenUrl& open_in_browser) {
+    if (request.linkUrl().isEmpty()) return;
+    // A link of another scheme, such as mailto:, cannot be opened here but can be copied.
+    if (const auto link = web_target(request.linkUrl())) {
+      add_row(QStringLiteral("打开链接"), true, [open_here, url = *link] { open_here(url); });
+      if (open_in_browser) {
+        add_row(QStringLiteral("在浏览器窗口中打开链接"), true,
+                [open_in_browser, url = *link] { open_in_browser(url); });
+      }
+    }
+    add_command(QStringLiteral("复制链接地址"), QWebEnginePage::CopyLinkToClipboard);
+  }
+
+  void add_media_rows(const QWebEngineContextMenuRequest& request) {
+    using Request = QWebEngineContextMenuRequest;
+    const bool has_url = request.mediaUrl().isValid();
+    if (request.mediaType() == Request::MediaTypeImage) {
+      add_command(QStringLiteral("复制图片"), QWebEnginePage::CopyImageToClipboard);
+      add_command(QStringLiteral("复制图片地址"), QWebEnginePage::CopyImageUrlToClipboard, has_url);
+      return;
+    }
+    if (request.mediaType() != Request::MediaTypeVideo && request.mediaType() != Request::MediaTypeAudio) return;
+    const auto flags = request.mediaFlags();
+    const bool usable = has_url && !flags.testFlag(Request::MediaInError);
+    add_command(flags.testFlag(Request::MediaPaused) ? QStringLiteral("播放") : QStringLiteral("暂停"),
+                QWebEnginePage::ToggleMediaPlayPause, usable);
+    if (flags.testFlag(Request::MediaHasAudio)) {
+      add_command(flags.testFlag(Request::MediaMuted) ? QStringLiteral("取消静音") : QStringLiteral("静音"),
+                  QWebEnginePage::ToggleMediaMute, usable);
+    }
+    QAction* loop = add_command(QStringLiteral("循环播放"), QWebEnginePage::ToggleMediaLoop, usable);
+    loop->setCheckable(true);
+    loop->setChecked(flags.testFlag(Request::MediaLoop));
+    if (flags.testFlag(Request::MediaCanToggleControls)) {
+      QAction* controls = add_command(QStringLiteral("显示控件"), QWebEnginePage::ToggleMediaControls, usable);
+      controls->setCheckable(true);
+      controls->setChecked(flags.testFlag(Request::MediaControls));
+    }
+    add_command(QStringLiteral("复制媒体地址"), QWebEnginePage::CopyMediaUrlToClipboard, has_url);
+  }
+
+  void add_edit_rows(const QWebEngineContextMenuRequest& request) {
+    using Request = QWebEngineContextMenuRequest;
+    const auto flags = request.editFlags();
+    const bool can_copy = flags.testFlag(Request::CanCopy);
+    if (request.isContentEditable()) {
+      const bool can_paste = flags.testFlag(Request::CanPaste);
+      add_command(QStringLiteral("撤销"), QWebEnginePage::Undo, flags.testFlag(Request::CanUndo));
+      add_command(QStringLiteral("重做"), QWebEnginePage::Redo, flags.testFlag(Request::CanRedo));
+      addSeparator();
+      add_command(QStringLiteral("剪切"), QWebEnginePage::Cut, flags.testFlag(Request::CanCut));
+      add_command(QStringLiteral("复制"), QWebEnginePage::Copy, can_copy);
+      add_command(QStringLiteral("粘贴"), QWebEnginePage::Paste, can_paste);
+      add_command(QStringLiteral("粘贴为纯文本"), QWebEnginePage::PasteAndMatchStyle, can_paste);
+    } else if (!request.selectedText().isEmpty()) {
+      add_command(QStringLiteral("复制"), QWebEnginePage::Copy, can_copy);
+    }
+    add_command(QStringLiteral("全选"), QWebEnginePage::SelectAll, flags.testFlag(Request::CanSelectAll));
+  }
+
+  void add_page_rows(const OpenUrl& open_in_browser) {
+    add_view_action(QStringLiteral("后退"), ViewAction::Back, page_->history()->canGoBack());
+    add_view_action(QStringLiteral("前进"), ViewAction::Forward, page_->history()->canGoForward());
+    if (page_->isLoading()) add_view_action(QStringLiteral("停止"), ViewAction::Stop);
+    else add_view_action(QStringLiteral("重新加载"), ViewAction::Reload);
+    addSeparator();
+    // Before the first load has committed there is no address yet, and the rows are disabled.
+    const auto address = web_target(page_->url());
+    const QUrl url = address.value_or(QUrl());
+    add_row(QStringLiteral("复制本页网址"), address.has_value(),
+            [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+    if (open_in_browser) {
+      add_row(QStringLiteral("在浏览器窗口中打开本页"), address.has_value(),
+              [open_in_browser, url] { open_in_browser(url); });
+    }
+  }
+
+  QWebEnginePage* page_;
+};
+
+// Gives a view the menu above. The page must be set already.
+void install_guest_menu(QWebEngineView* view, GuestMenu::OpenUrl open_here, GuestMenu::OpenUrl open_in_browser) {
+  // With this policy the view only announces a request and builds no menu itself.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, open_here = std::move(open_here),
+                    open_in_browser = std::move(open_in_browser)](const QPoint& pos) {
+                     const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+                     if (!request) return;
+                     // popup() returns at once; exec() would run an event loop in which the view
+                     // may be closed. The menu is a child of the view and goes with it.
+                     auto* menu = new GuestMenu(view, *request, open_here, open_in_browser);
+                     menu->popup(view->mapToGlobal(pos));
+                   });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BrowserWindow
 
 BrowserWindow::BrowserWindow(QWebEngineProfile* profile) : QWebEngineView(static_cast<QWidget*>(nullptr)) {
@@ -137,6 +301,17 @@
   // As a child of the window, the page is destroyed with it, which keeps it from outliving the
   // profile.
   setPage(new GuestPage(profile, this));
+  const auto load_here = [this](const QUrl& url) {
+    load(url);
+    // The title given by the caller no longer fits once another address is loaded in place, so the
+    // new host replaces it.
+    if (!url.host().isEmpty()) setWindowTitle(url.host());
+  };
+  connect(page(), &QWebEnginePage::newWindowRequested, this, [load_here](QWebEngineNewWindowRequest& request) {
+    if (auto target = web_target(request.requestedUrl())) load_here(*target);
+  });
+  // This is the browser window already, so its menu has no rows for opening there.
+  install_guest_menu(this, load_here, {});
 }
 
 void BrowserWindow::closeEvent(QCloseEvent* event) {
@@ -209,7 +384,8 @@
   profile_->setCachePath(config.filePath(QStringLiteral("webpages-cache")));
   profile_->setUrlRequestInterceptor(new GuestRequestFilter(profile_));
   profile_->installUrlSchemeHandler(kScheme, new RefusingSchemeHandler(profile_));
-  // Guest pages cannot save files: every download is cancelled as soon as it is requested.
+  // Guest pages cannot save files: every download is cancelled as soon as it is requested. For the
+  // same reason GuestMenu has no rows for saving.
   connect(profile_, &QWebEngineProfile::downloadRequested, profile_, [](QWebEngineDownloadRequest* d) { d->cancel(); });
   return profile_;
 }
@@ -279,6 +455,12 @@
   connect(page, &QWebEnginePage::newWindowRequested, view, [view](QWebEngineNewWindowRequest& request) {
     if (auto target = web_target(request.requestedUrl())) view->load(*target);
   });
+  // open_browser() keeps to its one window: an open one comes forward and loads the address.
+  install_guest_menu(
+      view, [view](const QUrl& url) { view->load(url); },
+      [this](const QUrl& url) {
+        open_browser(url.toString(QUrl::FullyEncoded).toStdString(), url.host().toStdString());
+      });
   return view;
 }
 
@@ -440,13 +622,7 @@
       [=, this] {
         QWebEngineView* v = find_view(QString::fromStdString(id));
         if (!v) return false;
-        switch (action) {
-          case ViewAction::Back: v->page()->triggerAction(QWebEnginePage::Back); break;
-          case ViewAction::Forward: v->page()->triggerAction(QWebEnginePage::Forward); break;
-          case ViewAction::Reload: v->page()->triggerAction(QWebEnginePage::Reload); break;
-          case ViewAction::Stop: v->page()->triggerAction(QWebEnginePage::Stop); break;
-          case ViewAction::Close: close_view(v); break;
-        }
+        if (!run_page_action(v->page(), action)) close_view(v);
         return true;
       },
       false);
@@ -511,15 +687,6 @@
         b->setMinimumSize(800, 600);
         // The starting size, used unless the restore hook below changes it.
         b->resize(1200, 820);
-        QWebEngineView* view = b;
-        connect(b->page(), &QWebEnginePage::newWindowRequested, b, [view](QWebEngineNewWindowRequest& request) {
-          auto t = web_target(request.requestedUrl());
-          if (!t) return;
-          view->load(*t);
-          // The title given by the caller no longer fits once another address is loaded in place,
-          // so the new host replaces it.
-          if (!t->host().isEmpty()) view->setWindowTitle(t->host());
-        });
         browser_ = b;
         b->show();
         // Window frames exist only once the window is mapped.
@@ -535,15 +702,9 @@
       [=, this] {
         BrowserWindow* b = browser();
         if (!b) return false;
-        switch (action) {
-          case ViewAction::Back: b->page()->triggerAction(QWebEnginePage::Back); break;
-          case ViewAction::Forward: b->page()->triggerAction(QWebEnginePage::Forward); break;
-          case ViewAction::Reload: b->page()->triggerAction(QWebEnginePage::Reload); break;
-          case ViewAction::Stop: b->page()->triggerAction(QWebEnginePage::Stop); break;
-          // Goes through closeEvent(), so the geometry is saved as when the user closes the
-          // window.
-          case ViewAction::Close: b->close(); break;
-        }
+        // Close goes through closeEvent(), so the geometry is saved as when the user closes the
+        // window.
+        if (!run_page_action(b->page(), action)) b->close();
         return true;
       },
       false);
